The parse tests are too loose about what FromXML returns. The framework documents -1 for malformed text, -2 for a wrong root element, -3 for a read error and -4 for a document past a bound. Yet the tables of refused documents and the deep nesting test accept any non-zero result, so mixing those results up would go unnoticed. A stream that fails while it is read, or that gives its bytes in small pieces, is not tried. Please hold refusals to their documented results, cover such streams, check that a document of exactly the allowed size is accepted, and check the reported line number.

FromXML promises more than success or failure. Its declaration gives 0 for success, -1 for malformed text, -2 for a wrong root element, -3 for a read error and -4 for a document that is too large. A caller that wants to retry after a read error, or to report a foreign document differently from a damaged one, can only rely on that number, so the tests should hold it to its value.

The test over kRefused does not do that today. It asserts EXPECT_NE(ParseText(probe, c.document, &reason), 0), and its comment explains why: the table mixes malformed text with well-formed documents whose root has the wrong name. The cause is therefore the shape of the table, not the assertion. As long as both kinds of row share one loop with no expected result, a non-zero check is the strongest that fits all of them.

Take the row with `<Other i32="1"/>`. Under the present lines, a parser that returns -1 passes, one that returns -2 passes, and so does one that returns -4, provided the reason still quotes "Other". With the rows separated, that document must give -2 and any other number fails. In the opposite direction, a malformed row that came back as -2 would also be caught.

I considered an expected result as an extra column in RefusedCase. That would touch every row of a long table only to write -1 in nearly all of them, and the few rows that differ would be hard to spot. Moving the two root rows into a table of their own says the same thing with less noise: kRefused means -1, kWrongRoots means -2. The comment above kRefused speaks of the two root rows, so it has to change along with the move.

The new table also has room for two more root cases. `<Leaf n="1"/>` is an element that Probe knows as a child, but it is still a wrong root. `<Other><Probe i32="1"/></Other>` holds the right name one level down, which must not rescue the document. In both rows I expect the name that was met to appear in quotes, as it already does for "Other".

The loop body is worth keeping as it is, because it fills a Probe first and then checks that the refusal changes nothing. Copying it for each kind of refusal would let the copies drift apart. I turn it into a function that takes the table, the expected result and the source of the bytes. Taking the array by reference with its size as a template parameter keeps the range-based for loop. The state check then applies to wrong roots and broken streams just as it does to malformed text.

That function can use ASSERT_EQ because it returns void. The one weakness of sharing the loop is that a failure points at a line in the function and not at the test's own call. I add a trace that says whether the bytes came from a buffer or a stream, next to the existing trace with the row's label, so the failing combination can still be identified.

Streams need a class of their own. ParsesFromAStream uses wxMemoryInputStream, which ends cleanly and cannot be made to fail halfway. PieceStream derives from wxInputStream, hands out a bounded number of bytes on each OnSysRead call, and then sets either wxSTREAM_EOF or wxSTREAM_READ_ERROR when nothing is left. It implements neither a length nor seeking, which is also how a pipe behaves.

The important comparison is between a stream that ends and one that breaks. For the bytes `<Probe i32="9" te`, which are 17 characters, pieces of seven arrive as 7, 7 and 3. If the stream then ends, the text is simply malformed and the result must be -1. If it breaks at the same point, the document was never fully read and the result must be -3. Putting both in one test makes the distinction plain.

Two further places for the break matter. A break before the first byte must not be mistaken for an empty document. A break after `<Probe i32="9"/>` is the subtler case, because the bytes so far form a complete document, and accepting it would hide the error. The probe must keep its earlier values here too. The declaration does not give the wording of a read error, so those rows leave the reason part empty, which matches any text; only the result and the unchanged state are pinned down.

For accepted input, a second stream test parses one document in pieces of 1 byte, of 7 bytes and of the full length. The text attribute holds a two-byte character, so the one-byte pieces cut through it as well as through the tags. wxInputStream::Read probably gathers the pieces before the parser sees them, but the test does not depend on that: the values must be the same either way.

The size bound has a gap on its accepting side. The string big is built to be one byte too long, 16777217 bytes, and serves as a refused case. A bound that was off by one and refused 16777216 bytes as well would pass. Dropping one blank gives exactly KxaCore::kMaxDocumentBytes, which must return 0. Position 16 is the first blank, because the opening tag `<Probe text="x">` occupies positions 0 to 15. I check it through a buffer and through a stream, since the stream path may well count bytes separately.

Two small tests share the looseness. DeepNestingIsRefused checks only for a non-zero result, although its 5001 levels are well formed and should be refused for depth with -4 and the text "deeper than 256". MalformedReasonNamesTheLine looks for "ine", which would match a report of the wrong line. In `<Probe>\n<Leaf>\n</Probe>` the mismatch appears only at the end tag, so I expect -1 and "line 3". A table row already expects the wording "at line 1, column 15", so the lower-case form is safe to rely on.

One assumption remains to be checked when the tests are built: that an unsupported declared encoding gives -1. The declaration names no separate result for it, and none of the other three meanings fits, so -1 is the only reading consistent with the documented list. Beyond that, the work stays within the tests and needs only the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // Filling objects from documents: conversions, marks, children, lists and
 // refused documents.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,48 @@
   EXPECT_TRUE(probe.leaves.Children().empty());
 }
 
+namespace {
+
+// Hands out its bytes at most |piece| at a time, then ends or, when |breaks| is set, fails with a
+// read error. It knows no length and cannot seek.
+class PieceStream : public wxInputStream {
+ public:
+  PieceStream(const std::string &bytes, size_t piece, bool breaks)
+      : bytes_(bytes), piece_(piece), breaks_(breaks), position_(0) {}
+
+ protected:
+  size_t OnSysRead(void *buffer, size_t size) override {
+    const size_t count = std::min(std::min(size, piece_), bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    if (count == 0) m_lasterror = breaks_ ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+    return count;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  const bool breaks_;
+  size_t position_;
+};
+
+}  // namespace
+
+TEST(XmlParseTest, ParsesFromAStreamInPieces) {
+  const std::string document = "<Probe i64=\"-77\" text=\"\xc3\xa9\"><Leaf n=\"6\"/></Probe>";
+  // Pieces of one byte cut the tags and the two-byte character apart.
+  for (size_t piece : {size_t(1), size_t(7), document.size()}) {
+    SCOPED_TRACE(piece);
+    PieceStream in(document, piece, false);
+    Probe probe;
+    wxString reason;
+    ASSERT_EQ(probe.FromXML(in, &reason), 0) << reason;
+    EXPECT_EQ(probe.i64, -77);
+    EXPECT_EQ(std::string(probe.text.utf8_str()), "\xc3\xa9");
+    EXPECT_EQ(probe.first.n, 6);
+  }
+}
+
 TEST(XmlParseTest, ParsesFromAStream) {
   const char document[] = "<Probe i64=\"-77\"><Leaves><Leaf n=\"6\"/></Leaves></Probe>";
   // Takes one off the array size to leave out the terminating NUL of the literal.
@@ -220,8 +263,8 @@
 
 // Reasons are matched as substrings, so a row pins down only as much of the wording as it quotes.
 // The row that gives column 15 shows that columns count from 1: fourteen characters, up to and
-// including the letter a, come before the control byte. The two rows on the root name show that
-// names are compared with case.
+// including the letter a, come before the control byte. Each row gives the result -1; well-formed
+// documents with a wrong root give another one and stand in kWrongRoots.
 const RefusedCase kRefused[] = {
     {"empty document", "", "malformed"},
     {"only blanks", "  \n ", "malformed"},
@@ -272,14 +315,27 @@
     {"processing instruction without target", "<Probe><? x?></Probe>", "invalid token"},
     {"missing blank between attributes", "<Probe i32=\"1\"text=\"x\"/>", "invalid token"},
     {"text before root", "x<Probe/>", "invalid token"},
+};
+
+// Well-formed documents whose root is not a Probe; each gives the result -2. The first two rows
+// show that names are compared with case.
+const RefusedCase kWrongRoots[] = {
     {"wrong root", "<Other i32=\"1\"/>", "\"Other\""},
     {"wrong root case", "<probe i32=\"1\"/>", "\"Probe\""},
-};
-
-}  // namespace
-
-TEST(XmlParseTest, RefusedDocumentsChangeNothingAndGiveAReason) {
-  for (const RefusedCase &c : kRefused) {
+    {"child name as root", "<Leaf n=\"1\"/>", "\"Leaf\""},
+    {"right name below a wrong root", "<Other><Probe i32=\"1\"/></Other>", "\"Other\""},
+};
+
+// Where the bytes of a document come from. A broken stream gives all of them and then a read
+// error in place of its end.
+enum class Source { Buffer, Stream, BrokenStream };
+
+// Parses each document into a filled Probe and checks the result, the reason and that nothing in
+// the object changed.
+template <size_t kCount>
+void ExpectEachRefused(const RefusedCase (&cases)[kCount], int result, Source source) {
+  SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from a stream");
+  for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.what);
     Probe probe;
     // Builds a state in which a partial change would show: converted values, marks and one list
@@ -293,9 +349,14 @@
     std::string before_all = Print(probe, true);
     std::string before_present = Print(probe, false);
     wxString reason;
-    // Asks only for a result other than 0, as the table mixes malformed text with well-formed
-    // documents whose root has the wrong name.
-    EXPECT_NE(ParseText(probe, c.document, &reason), 0);
+    int parsed;
+    if (source == Source::Buffer) {
+      parsed = ParseText(probe, c.document, &reason);
+    } else {
+      PieceStream in(c.document, 7, source == Source::BrokenStream);
+      parsed = probe.FromXML(in, &reason);
+    }
+    EXPECT_EQ(parsed, result) << reason;
     EXPECT_NE(reason.Find(c.reason_part), wxNOT_FOUND) << reason;
     EXPECT_EQ(Print(probe, true), before_all);
     EXPECT_EQ(Print(probe, false), before_present);
@@ -308,12 +369,37 @@
   }
 }
 
+}  // namespace
+
+TEST(XmlParseTest, RefusedDocumentsChangeNothingAndGiveAReason) {
+  ExpectEachRefused(kRefused, -1, Source::Buffer);
+}
+
+TEST(XmlParseTest, WrongRootHasItsOwnResult) {
+  ExpectEachRefused(kWrongRoots, -2, Source::Buffer);
+  ExpectEachRefused(kWrongRoots, -2, Source::Stream);
+}
+
+TEST(XmlParseTest, BrokenStreamIsNotTakenForItsDocument) {
+  // The same bytes are malformed text when the stream ends after them and a read error when it
+  // breaks there.
+  const RefusedCase ended[] = {{"ends inside a tag", "<Probe i32=\"9\" te", "malformed"}};
+  ExpectEachRefused(ended, -1, Source::Stream);
+  // The empty reason parts match any text: the wording of a read error is left open.
+  const RefusedCase broken[] = {
+      {"breaks before the first byte", "", ""},
+      {"breaks inside a tag", "<Probe i32=\"9\" te", ""},
+      {"breaks after a whole document", "<Probe i32=\"9\"/>", ""},
+  };
+  ExpectEachRefused(broken, -3, Source::BrokenStream);
+}
+
 TEST(XmlParseTest, MalformedReasonNamesTheLine) {
   Probe probe;
   wxString reason;
-  EXPECT_NE(ParseText(probe, "<Probe>\n<Leaf>\n</Probe>", &reason), 0);
-  // The first letter is left out so that both "line" and "Line" match.
-  EXPECT_NE(reason.Find("ine"), wxNOT_FOUND) << reason;
+  EXPECT_EQ(ParseText(probe, "<Probe>\n<Leaf>\n</Probe>", &reason), -1);
+  // The mismatch shows only at the end tag, which stands on the third line.
+  EXPECT_NE(reason.Find("line 3"), wxNOT_FOUND) << reason;
 }
 
 namespace {
@@ -399,6 +485,15 @@
   // bytes, so 16777216 - 16 - 8 + 1 = 16777193 blanks bring the total to 16777217.
   big.append(KxaCore::kMaxDocumentBytes - big.size() - 8 + 1, ' ');
   big += "</Probe>";
+  // Without the first of its blanks the document is exactly at the bound and still accepted.
+  std::string full = big;
+  full.erase(16, 1);
+  ASSERT_EQ(full.size(), KxaCore::kMaxDocumentBytes);
+  Probe largest;
+  EXPECT_EQ(ParseText(largest, full), 0);
+  wxMemoryInputStream full_in(full.data(), full.size());
+  EXPECT_EQ(largest.FromXML(full_in, nullptr), 0);
+  EXPECT_EQ(largest.text, "x");
   // The expected reasons spell the limits out as numbers, so a change to one of the constants
   // calls for a change to its text here.
   struct {
@@ -443,5 +538,7 @@
   for (int i = 0; i < 5000; ++i) document += "</a>";
   document += "</Probe>";
   Probe probe;
-  EXPECT_NE(ParseText(probe, document), 0);
-}
+  wxString reason;
+  EXPECT_EQ(ParseText(probe, document, &reason), -4);
+  EXPECT_NE(reason.Find("deeper than 256"), wxNOT_FOUND) << reason;
+}
